The ground printers do not work with the formatting set on the stream. If a caller sets a field width before printing ground literals, a ground rule or a list of ground weak constraints, the padding lands on the first fragment and the columns do not line up. Atom ids, weights and levels also follow the stream's number base, so a hexadecimal stream changes them. The text of one printer call, a whole weak-constraint list included, should be padded as a single field, with these numbers always in plain decimal. Output on a stream with default formatting must stay as it is.

The ground printers write their text in fragments. printGroundLiterals inserts the separator, then "not ", then the atom. printGroundRule inserts head atoms, " v ", " :- " and the final period one after another. printGroundWeakConstraints starts each entry with ":~ " and goes on through the weight and level to the closing bracket. Each of these is a separate insertion into the stream.

That matters because a standard stream applies its field width to the next formatted insertion and then resets it to zero. The width a caller sets with std::setw is therefore used up by whichever fragment comes first, and the rest of the text follows unpadded. The caller asks for a column of a given width and gets padding in front of, or right after, the first fragment.

A rule under satLike shows this with exact numbers. Take a rule with head atom 5 and body "not 7", printed after std::setw(14). The present code pads the head id to 14 characters and then adds " :- not 7.", which is 10 more, so the result is 24 characters wide. The text itself, "5 :- not 7.", is 11 characters. With the new code it is inserted once and gets 3 blanks of padding, 14 characters in total. With std::left the 3 blanks come after the period instead of between the head and the body.

Weak constraints behave the same way. With satLike set, a body of atom 5, weight 3000 and level 1 give ":~ 5. [3:1]", which is 11 characters. After std::setw(14) the present code pads ":~ " to 14 and appends the remaining 8 characters, so it writes 22. The new code writes 14.

The number format is the second half of the same problem. The present code inserts the atom id under satLike, the variable index, the weight and the level as integers, so they follow the stream's flags. On a stream set to std::hex, atom 26 prints as 1a and a weight of 16000 prints as 10. Such an id no longer matches the atom's decimal index, and nothing in the output tells the reader that the base has changed. These numbers are names and costs in a program text, so the caller's numeric flags should not alter them.

Both problems go away if each printer forms its text in a std::string first and inserts that string once. Inserting a string honours width, fill and left or right adjustment as a unit, and then resets the width. std::to_string gives plain decimal whatever the stream's flags are. The atom header already declares appendAtom, documented as appending the text of printAtom to a string, so this approach fits how atoms are formatted elsewhere in the program.

I consider one alternative, which is to save the width, set it to zero, print as today and pad by hand. To pad on the left, the length has to be known before anything is written, so the text would have to be collected anyway. I would also have to reimplement fill and adjustment, and to save and restore the numeric flags. Writing into a std::ostringstream would avoid some of that, but it builds a complete stream for every printed atom, and a string with appendAtom is simpler.

The printers call one another, so I need versions that append to a string rather than to a stream. appendGroundAtom, appendGroundLiterals and appendGroundWeakConstraint do that, and the public functions become thin wrappers around them. Weak constraints and rules both join a whole body with ", ", so a small appendGroundBody serves the two. All the helpers are static, and the public signatures stay as they are.

The weight and the level go through the same branches today: a variable prints as '_' and its index, an integer prints its value, and any other kind prints nothing. The only difference is that the weight is divided by 1000. I put this into appendCost with a divisor, 1000 for the weight and 1 for the level. The division remains an integer division, so a weight of 2500 still prints as 2. Printing fractions would be a separate request.

The weak-constraint list needs some care because one call prints all of its entries. The driver passes the full groundWeakConstraints with "\n" as the separator, and that list can be long. Forming all of it in memory before writing would be wasteful when no width is set. I therefore read out.width() once at the start. Without a width, each constraint is written as soon as it is formed and the buffer is cleared. With a width, the whole list is collected and inserted as one field.

Empty input deserves a thought too. Today printGroundLiterals on an empty range inserts nothing, so a width set before the call stays pending and pads whatever the caller prints next. With the new code, the empty text is still inserted, which gives a blank field of the requested width and resets it. The weak-constraint list does the same when a width is set. That is what a column layout needs. Without a width, inserting an empty string writes nothing.

On a stream with default formatting the characters stay the same. The fragments, separators and their order are carried over, including the leading " :- " of a rule without a head and the bare period of a rule without a body. The driver writes each rule followed by '\n', and the dependency-graph dump prints nodes and rules through these same functions, so they should notice nothing. The one thing I rely on is that appendAtom really yields the text of printAtom for aggregates too. Its declaration says so, but a test should still confirm it.

The width counts chars, as it does for any std::string insertion. A symbolic constant with multi-byte characters would therefore look narrower on a terminal than the requested field. The standard library behaves that way everywhere, so I leave it alone. A text longer than the width is written in full, never cut.

Tests should pin down the satLike rule above at width 14, right and left adjusted, and check that the width is zero afterwards. Another should print two weak constraints with a width and expect one padded field, then print them without a width and expect today's text. A third should set std::hex and expect decimal ids, weights and levels. An empty literal range with a width should give only blanks. Comparing printGroundAtom with printAtom on an interned aggregate covers the assumption about appendAtom.

@@ -1,6 +1,8 @@
 // core/groundprogram.cpp: the ground-atom table, atom sets, ground records,
 // the interning of ground aggregates and the ground printers.
 #include "core/groundprogram.h"
+
+#include <string>
 
 #include "core/conjunction.h"
 #include "core/finish.h"
@@ -220,59 +222,110 @@
     body.addLiteralIfAbsent(GROUNDLITERAL{internAggregateAtom(instance), false});
 }
 
-std::ostream& printGroundAtom(std::ostream& out, ATOMID atom) {
+// Every ground printer forms its text in a string and inserts the string as a whole: a field width
+// set on the stream then pads the complete text, not its first piece, and the stream's number
+// format does not reach the ids, weights and levels. The append functions below add to the end of
+// out.
+
+// Appends the text of one ground atom.
+static void appendGroundAtom(std::string& out, ATOMID atom) {
     const ATOM& a = groundAtom(atom);
     // Under satLike plain atoms print as their numeric id; aggregates are always written out by
-    // printAtom.
-    if (satLike && !a.isAggregate()) return out << atom;
-    return printAtom(out, a);
+    // appendAtom.
+    if (satLike && !a.isAggregate())
+        out += std::to_string(atom);
+    else
+        appendAtom(out, a);
+}
+
+std::ostream& printGroundAtom(std::ostream& out, ATOMID atom) {
+    std::string text;
+    appendGroundAtom(text, atom);
+    return out << text;
+}
+
+// Appends the literals from first up to last, joined by separator.
+static void appendGroundLiterals(std::string& out, const GROUNDLITERAL* first, const GROUNDLITERAL* last,
+                                 const char* separator) {
+    for (const GROUNDLITERAL* l = first; l != last; ++l) {
+        if (l != first) out += separator;
+        if (l->negated) out += "not ";
+        appendGroundAtom(out, l->atom);
+    }
+}
+
+// Appends all literals of a body, joined by ", " as in rules and weak constraints.
+static void appendGroundBody(std::string& out, const GROUNDCONJUNCTION& body) {
+    const auto& ls = body.literals;
+    appendGroundLiterals(out, ls.data(), ls.data() + ls.size(), ", ");
 }
 
 std::ostream& printGroundLiterals(std::ostream& out, const GROUNDLITERAL* first, const GROUNDLITERAL* last,
                                   const char* separator) {
-    for (const GROUNDLITERAL* l = first; l != last; ++l) {
-        if (l != first) out << separator;
-        if (l->negated) out << "not ";
-        printGroundAtom(out, l->atom);
-    }
-    return out;
+    // An empty range still inserts its empty text, so under a width it gives a blank field.
+    std::string text;
+    appendGroundLiterals(text, first, last, separator);
+    return out << text;
+}
+
+// Appends a weight or a level. An integer is divided by divisor with integer division, so a weight
+// of 2500 under divisor 1000 prints as 2; a variable prints as '_' and its index, and any other
+// kind prints nothing.
+static void appendCost(std::string& out, const TERM& cost, int32_t divisor) {
+    if (cost.kind == TERM_VARIABLE) {
+        out += '_';
+        out += std::to_string(cost.index);
+    } else if (cost.kind == TERM_INTEGER) {
+        out += std::to_string(integerValue(cost) / divisor);
+    }
+}
+
+// Appends one weak constraint as ":~ a, not b. [weight:level]".
+static void appendGroundWeakConstraint(std::string& out, const GROUNDWEAKCONSTRAINT& w) {
+    out += ":~ ";
+    appendGroundBody(out, w.body);
+    out += ". [";
+    // Weights are stored times 1000, levels as they are.
+    appendCost(out, w.weight, 1000);
+    out += ':';
+    appendCost(out, w.level, 1);
+    out += ']';
 }
 
 std::ostream& printGroundWeakConstraints(std::ostream& out, const std::vector<GROUNDWEAKCONSTRAINT>& list,
                                          const char* separator) {
+    // Under a width the whole list is one field and must be complete before it is inserted.
+    // Without one each constraint is written at once, so a long list is never held as text.
+    const bool oneField = out.width() > 0;
+    std::string text;
     for (size_t i = 0; i < list.size(); ++i) {
-        const GROUNDWEAKCONSTRAINT& w = list[i];
-        if (i > 0) out << separator;
-        out << ":~ ";
-        printGroundLiterals(out, w.body.literals.data(), w.body.literals.data() + w.body.literals.size(), ", ");
-        out << ". [";
-        // The weight is divided by 1000 with integer division, so 2500 prints as 2; a variable
-        // prints as '_' and its index, and any other kind prints nothing.
-        if (w.weight.kind == TERM_VARIABLE) out << '_' << w.weight.index;
-        else if (w.weight.kind == TERM_INTEGER) out << integerValue(w.weight) / 1000;
-        out << ':';
-        if (w.level.kind == TERM_VARIABLE) out << '_' << w.level.index;
-        else if (w.level.kind == TERM_INTEGER) out << integerValue(w.level);
-        out << ']';
-    }
+        if (i > 0) text += separator;
+        appendGroundWeakConstraint(text, list[i]);
+        if (!oneField) {
+            out << text;
+            text.clear();
+        }
+    }
+    if (oneField) out << text;
     return out;
 }
 
 std::ostream& printGroundRule(std::ostream& out, const GROUNDRULE& rule) {
+    std::string text;
     // Head atoms are joined by " v "; with no head the output starts with " :- ", and with no body
     // it is just the head and the period.
     if (rule.head) {
         for (size_t i = 0; i < rule.head->size(); ++i) {
-            if (i > 0) out << " v ";
-            printGroundAtom(out, (*rule.head)[i]);
+            if (i > 0) text += " v ";
+            appendGroundAtom(text, (*rule.head)[i]);
         }
     }
     if (rule.body) {
-        out << " :- ";
-        const auto& ls = rule.body->literals;
-        printGroundLiterals(out, ls.data(), ls.data() + ls.size(), ", ");
-    }
-    return out << '.';
+        text += " :- ";
+        appendGroundBody(text, *rule.body);
+    }
+    text += '.';
+    return out << text;
 }
 
 }  // namespace veltra
